The set-password form decides whether the old-password box is usable when the form is made, but OK judges by the password setting as it stands at that moment. If another copy of the program sets a password meanwhile, OK demands an old password that the greyed box will not accept. If the password is removed meanwhile, whatever the user typed as the old one is refused. The box should follow the setting when the form becomes active and when OK is pressed. If OK finds a newly set password, the user should be asked for it and keep the new entries. If the password is gone, OK should carry on without it.

The old-password box and the OK handler depend on the same fact, whether a password is set, but they establish it at different times. Form_Load reads the stored form once and, when it is empty, disables and greys OldPass and puts the focus in NewPass. Ok_cmd_Click reads the stored form again when the button is pressed and passes that fresh value to CheckPass. Nothing connects the two readings, so the box can describe a state that no longer holds.

The setting can change in between. The password is kept under the application title and read anew at every call, so two copies of the program in different folders share one password. Either copy can set or remove it while the other has this form open.

Take the first direction. The stored form is empty when the form is made, so OldPass is disabled. Another copy then stores a three-character password, which is six hexadecimal digits. The user enters "lake7" in both new boxes and presses OK. CheckPass gets the empty text and the six digits, and a stored form longer than two digits per typed character does not match. The user sees "原密码错误", the password boxes are emptied, and the focus is sent to a disabled box. Every further attempt ends the same way, and the only way out is to abandon the form and open it again.

The other direction is milder but just as confusing. A password is set when the form is made, so OldPass is enabled, and the user types the old password correctly. Meanwhile the other copy removes the password. CheckPass now compares typed text with an empty stored form, which in practice does not match, and the message says that the old password is wrong although there is none. The user gets through only by guessing that the box has to stay empty.

One could make both readings agree by remembering the value from Form_Load and checking against that. I reject this, because OK would then accept an old password that is no longer current and overwrite one that the user has never entered. The fresh reading in the handler is right, and it is the box that has to follow it.

So I want one routine that brings the box in step with a given stored form and reports whether anything had to change. The box itself already records what was last decided, through enabled(): it is in step when it is enabled exactly when the stored form is not empty. Using that as the state means that the class needs no new member. The routine and a small focus helper can be functions local to this source file, since they need only the Form and the text.

When a password is gone, the routine has to empty the box as well as disable it. Otherwise the typed text would stay in a box that the user can no longer reach, and CheckPass would still refuse it. When a password has appeared, the routine enables the box and has to undo the grey as well, which the present code never needs to do because it only ever goes from enabled to disabled.

Undoing the grey needs the ordinary background colour. Colour names only kInactiveTitleBar, but it takes any desktop colour by index, and in the classic numbering that it follows, index 5 is the window background. I prefer that to a fixed white, which would look wrong on a desktop with dark windows. It still has to be checked that the toolkit resolves index 5 as it does index 3; its description of desktop colours suggests that it does.

The first moment to apply the routine is when the form becomes active, because a user who has just changed the password in the other copy comes back to this window. The Form interface offers onActivate for this. It also runs when a modal form is first shown and probably after a message box closes, so the handler must do nothing when the box is already in step; in particular it must not move the focus. Only when the box changes does the focus go to the first usable box. If the code that opens this form registers its own activation handler, it may replace this one, so that is worth checking.

Activation alone is not enough, since the setting can change while the window stays active. OK therefore applies the same routine before its checks. It reads the stored form once and uses that value both for the box and for CheckPass; two separate readings would leave room for the same disagreement within a single press.

If OK finds that a password has appeared, going on to CheckPass would still give "原密码错误" for a box that the user could not type in. So OK says instead that a password has been set elsewhere and asks for the old one, puts the focus in the box that is now enabled, and returns. The entries in the new boxes and the hint stay, because nothing was wrong with them. In the "lake7" example the user types the other password into OldPass and presses OK again, and the ordinary checks run with "lake7" still in place.

If OK finds that the password is gone, no message is needed. The routine empties and disables OldPass, CheckPass compares two empty texts and succeeds, and the comparison of the new entries follows as usual. The user asked for a new password and gets one.

One smaller point follows from reacting to activation. While the "原密码错误" message is open, the password can be removed, and the form can become active again before the handler continues. Sending the focus to oldPass unconditionally could then hit a disabled box. The focus helper chooses OldPass when it is enabled and NewPass otherwise, so Form_Load, the activation handler and both old-password refusals in OK can share it. When the setting has not changed, it gives the same focus as today.

Tests should make the form with an empty store, write a stored form, press OK, and expect OldPass enabled with the window background, the new message, untouched new entries and an unchanged store. The reverse case makes the form with a password, types it, empties the store, presses OK and expects the new password to be saved without a message. Both directions deserve a test through activation too, plus one showing that activation with an unchanged setting leaves the focus where it is. An ordinary wrong old password must still empty all three password boxes and show "原密码错误".

@@ -1,6 +1,10 @@
 /*
  * Builds the password-setting form and prepares the old-password box as soon as it is made:
- * disabled and greyed when no password is set, so that focus starts in the new-password box. OK
+ * disabled and greyed when no password is set, so that focus starts in the new-password box.
+ * Another copy of the program may set or remove the password while the form is open, so the box is
+ * brought back in step with the setting whenever the form becomes active and again on OK. When OK
+ * finds that a password has been set meanwhile, it asks for it, keeps the other entries and leaves
+ * the form open; when the password has been removed, it goes on without one. Apart from that, OK
  * runs three checks in order: the old password against the stored form, then whether the two new
  * entries are equal, then whether the new one lies in the transform's domain. The first check that
  * fails shows a message, clears boxes, moves focus and leaves the form open. Only when every check
@@ -18,12 +22,60 @@
 #include "ui/TextBox.h"
 #include "ui/Toolkit.h"
 
+namespace {
+
+// The desktop's window background, the ordinary colour of a text box, by its index in the classic
+// numbering that Colour follows.
+constexpr int kWindowBackground = 5;
+
+// Brings the old-password box in step with the stored form: enabled when a password is set,
+// otherwise emptied, disabled and greyed. The box's own enabled state tells what was decided last,
+// so a box already in step is left alone. Returns true when the box had to change.
+bool matchOldPass(Form& form, const std::u16string& storedForm) {
+    TextBox& oldPass = form.textBox("OldPass");
+    const bool isSet = !storedForm.empty();
+    if (oldPass.enabled() == isSet) {
+        return false;
+    }
+    if (isSet) {
+        oldPass.setEnabled(true);
+        oldPass.setBackColour(Colour::system(kWindowBackground));
+    } else {
+        // Text left in a disabled box could not be removed by the user and would fail the check.
+        oldPass.setText({});
+        oldPass.setEnabled(false);
+        // The disabled box takes the system inactive-title-bar colour.
+        oldPass.setBackColour(Colour::system(Colour::kInactiveTitleBar));
+    }
+    return true;
+}
+
+// Moves focus to the first box that can be typed in: the old-password box when it is enabled,
+// otherwise the new-password box.
+void focusFirstBox(Form& form) {
+    TextBox& oldPass = form.textBox("OldPass");
+    if (oldPass.enabled()) {
+        oldPass.setFocus();
+    } else {
+        form.textBox("NewPass").setFocus();
+    }
+}
+
+} // namespace
+
 frmSetPass::frmSetPass(LoginContext& context)
     : m_context(context), m_form(context.toolkit().createForm(layout())) {
     m_form->button("Ok_cmd").onClick([this] { Ok_cmd_Click(); });
     m_form->button("Cancel_cmd").onClick([this] { Cancel_cmd_Click(); });
     // Form_Load reads and changes the form's controls, so it runs only once m_form exists.
     Form_Load();
+    // The user may come back from another copy of the program that changed the password. Focus
+    // moves only when the old-password box had to change.
+    m_form->onActivate([this] {
+        if (matchOldPass(*m_form, m_context.passwordSettings().storedForm())) {
+            focusFirstBox(*m_form);
+        }
+    });
 }
 
 frmSetPass::~frmSetPass() = default;
@@ -91,30 +143,36 @@
 
 void frmSetPass::Form_Load() {
     m_form->clearIcon();
-    TextBox& oldPass = m_form->textBox("OldPass");
-    if (m_context.passwordSettings().storedForm().empty()) {
-        oldPass.setEnabled(false);
-        // The disabled box takes the system inactive-title-bar colour.
-        oldPass.setBackColour(Colour::system(Colour::kInactiveTitleBar));
-        m_form->textBox("NewPass").setFocus();
-    } else {
-        oldPass.setFocus();
-    }
+    // A new box is enabled, so this changes it only when no password is set.
+    matchOldPass(*m_form, m_context.passwordSettings().storedForm());
+    focusFirstBox(*m_form);
 }
 
 void frmSetPass::Ok_cmd_Click() {
     PasswordSettings settings = m_context.passwordSettings();
+    // Read once, so that the old-password box and the check below go by the same password.
+    const std::u16string current = settings.storedForm();
     const PassTransform transform(m_context.codec());
     TextBox& oldPass = m_form->textBox("OldPass");
     TextBox& newPass = m_form->textBox("NewPass");
 
+    // The password may have been set or removed since the box was last brought in step.
+    const bool boxChanged = matchOldPass(*m_form, current);
+    if (boxChanged && !current.empty()) {
+        // The box was disabled until now, so the old password could not be typed. The other
+        // entries are not at fault and stay.
+        say(u"密码已在别处设置，请输入旧的密码");
+        focusFirstBox(*m_form);
+        return;
+    }
     // With no password set the old box is disabled and empty, and the empty text matches.
-    if (!transform.CheckPass(oldPass.text(), settings.storedForm())) {
+    if (!transform.CheckPass(oldPass.text(), current)) {
         // After a wrong old password, all three password boxes are emptied for a fresh entry.
         oldPass.setText({});
         clearNewBoxes();
         say(u"原密码错误");
-        oldPass.setFocus();
+        // The box may have been disabled while the message was open.
+        focusFirstBox(*m_form);
         return;
     }
     // The texts are compared before any encoding, so a mismatch is reported even for text outside
